On the final's solution sheet, the answers always begin at the same horizontal position, and a long answer runs on under the figure. A contest with its own terms can have one wide enough to reach the answers, and the two texts are then drawn over each other. When a term, or the mark beside it, comes that far, the answers should move right together, still in one column. An answer too long for its room should be drawn smaller, down to a size that is still readable. Sheets whose texts already fit should look as they do today.

The solution sheet is laid out with fixed numbers. The terms start at 16, the open first answer and the three hidden answers start at 160, and the figure starts at 610. The terms, marks and answers come from `ContestSetup`, so a host can replace them with texts of any width. The sheet already allows for that in one place: a mark is put at `16 + term->width()` when its term is not the built-in one. Nothing carries that allowance on to the answers, which stay at 160 whatever stands to their left.

A term 170 pixels wide shows the problem. It starts at 16 and ends at 186, so an answer at 160 covers its last 26 pixels. If the term has a mark 20 pixels wide, the mark begins at 186 and ends at 206, entirely within the answers' column. With the new layout I take the rightmost edge of all terms and marks, add a gap of 12, and use 160 as the lower bound. The term alone puts the column at 198, and the term with its mark puts it at 218.

I want one column for the whole sheet, not an offset for each row. The four answers line up today, and moving only the answer beside the wide term would make the sheet ragged. The column therefore has to be computed after the loop over the terms, because any row may be the widest. The loop skips the rest of its body for a term without a mark, so the term's own edge must be recorded before that `continue`, and the mark's edge after the mark is made.

Shrinking the terms until they end before 160 is the other obvious option. It leaves only 144 pixels from the terms' left edge to the answers, and a mark has to share that space. The terms are set at 48 pixels, so a word of moderate length would have to become very small. Moving the answers keeps the terms at their present size and uses the wide space between 160 and 610.

Moving the column does take room away from the answers, so I cannot stop there. Take an answer 420 pixels wide at the usual height of 27. At 160 it ends at 580, clear of the figure. In a column at 218 it would end at 638 and run 28 pixels under the figure, which is created after the answers and so lies over them. The same collision exists today without any wide term: an answer 500 pixels wide at 160 ends at 660.

So each answer is fitted to its room. `fitAnswer` sets the text at 27 pixels and lowers the height one pixel at a time while the label still passes the given right edge, stopping at 14. If width scales evenly with height, the 420-pixel answer at 218 is about 404 pixels wide at 26 and 389 at 25, so it settles at 25 and ends near 607. The 500-pixel answer at 160 settles at 24, where it is about 444 wide. I measure the label itself instead of using separate font metrics, because the sheet already relies on `term->width()` straight after the font is set.

The first answer needs a different limit. Its top is at 16 and the figure's top is at 88, so at this text size it stands above the figure and has no reason to stop at 610. It does move with the column, though, and a long one could then leave the sheet on the right. I give it 761 as its limit, which matches the right edge of the statement's text box, so both tabs probably end at the same margin.

The three hidden answers cannot be fitted in `build()`, because they hold a question mark until the round shows the answers. The fitting therefore belongs in `showSolution()`, where the text is chosen. That function also runs when a reveal is taken back, so `fitAnswer` must start from 27 on every call. Otherwise a question mark would keep the reduced height of the answer it replaces.

There are limits I accept. An answer still too wide at 14 pixels stays at 14 and can still pass its edge, since smaller text would probably be unreadable for an audience. A term so wide that the column itself passes 610 leaves the hidden answers no room before the figure; I would rather keep the host's texts whole than cut them. When the terms and marks end at 148 or before, the column stays at 160, and an answer that fits keeps its height of 27.

A test should make a setup with one wide term current, build the page, and check that the four answer labels share one x beyond the right edge of that term and its mark. It should then reveal a long answer, check that its label ends by 610 at a height below 27, take the reveal back, and find the question mark at 27 again. A case with short terms should pin the column at 160. The widths depend on the installed font, so these checks should compare edges and not the example numbers I use here.

@@ -21,10 +21,21 @@
 
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
 
 namespace {
 
 const QColor red(0xFF, 0, 0);
+
+// The solution sheet from left to right: the answers' column, which moves right when a term or a
+// mark comes within answersGap of it, the figure, and the edge no text should pass.
+constexpr int answersLeft = 160;
+constexpr int answersGap = 12;
+constexpr int figureLeft = 610;
+constexpr int sheetRight = 761;
+// An answer's pixel height, made smaller, down to minAnswerPixels, for a long one.
+constexpr int answerPixels = 27;
+constexpr int minAnswerPixels = 14;
 
 zw::Label* makeSheetLabel(QWidget* sheet, const QString& name, int x, int y, const QString& text,
                           int pixelHeight) {
@@ -34,10 +45,20 @@
     return label;
 }
 
+// Shows the text at the answers' usual height, or at the tallest smaller one at which it ends by
+// `right`. A text still too wide at the smallest height is left at that height.
+void fitAnswer(zw::Label* label, const QString& text, int right) {
+    int height = answerPixels;
+    label->setText(text);
+    label->setPixelFont(QStringLiteral("Lemondrop"), height, QFont::Bold);
+    while (label->x() + label->width() > right && height > minAnswerPixels)
+        label->setPixelFont(QStringLiteral("Lemondrop"), --height, QFont::Bold);
+}
+
 // Starts as a question mark; showSolution() puts the answer in its place once the round says the
 // answers are shown.
-zw::Label* makeAnswerLabel(QWidget* sheet, const QString& name, int y) {
-    zw::Label* label = makeSheetLabel(sheet, name, 160, y, QStringLiteral("?"), 27);
+zw::Label* makeAnswerLabel(QWidget* sheet, const QString& name, int x, int y) {
+    zw::Label* label = makeSheetLabel(sheet, name, x, y, QStringLiteral("?"), answerPixels);
     label->setTextColor(red);
     return label;
 }
@@ -94,9 +115,12 @@
                         {ids::SolutionS, ids::SolutionD, 60, 64},
                         {ids::SolutionSecondS, ids::SolutionPlus, 120, 120},
                         {ids::SolutionOE, ids::SolutionLastMark, 176, 180}};
+    // How far right the terms and their marks reach.
+    int termsRight = 0;
     for (int t = 0; t < ContestSetup::Terms; ++t) {
         const Row& row = rows[t];
         zw::Label* term = makeSheetLabel(solution, row.term, 16, row.top, setup.terms[t], 48);
+        termsRight = std::max(termsRight, term->x() + term->width());
         // A term without a mark gets no label at all, so a lookup by that mark's id finds nothing.
         if (setup.marks[t].isEmpty())
             continue;
@@ -104,19 +128,25 @@
         const int left = setup.terms[t] == builtIn.terms[t] ? 40 : 16 + term->width();
         // 16 is the term's own left edge: a host's term 70 pixels wide has its mark at 86, right
         // against it, while a built-in term keeps its mark at 40.
-        makeSheetLabel(solution, row.mark, left, row.markTop, setup.marks[t], 27);
+        const zw::Label* mark =
+            makeSheetLabel(solution, row.mark, left, row.markTop, setup.marks[t], 27);
+        termsRight = std::max(termsRight, mark->x() + mark->width());
     }
+    // One column for the four answers, clear of the widest term and mark.
+    const int column = std::max(answersLeft, termsRight + answersGap);
     // The first answer stands open from the start; only the three after it wait behind question
-    // marks.
-    makeSheetLabel(solution, ids::SolutionSmile, 160, 16, setup.answers[0], 27);
+    // marks. It lies above the figure, so it may run on to the sheet's edge.
+    zw::Label* openAnswer = makeSheetLabel(solution, ids::SolutionSmile, column, 16,
+                                           setup.answers[0], answerPixels);
+    fitAnswer(openAnswer, setup.answers[0], sheetRight);
     // Order matters: entry a shows answers[a + 1] of the setup, since answers[0] is the open label
     // above.
-    m_answers = {makeAnswerLabel(solution, ids::SolutionAnswerD, 72),
-                 makeAnswerLabel(solution, ids::SolutionAnswerPlus, 128),
-                 makeAnswerLabel(solution, ids::SolutionAnswerOE, 192)};
+    m_answers = {makeAnswerLabel(solution, ids::SolutionAnswerD, column, 72),
+                 makeAnswerLabel(solution, ids::SolutionAnswerPlus, column, 128),
+                 makeAnswerLabel(solution, ids::SolutionAnswerOE, column, 192)};
     auto* figure = new zw::Picture(solution, ids::SolutionFigure);
     figure->loadEmbedded(QStringLiteral(":/assets/figure.jpg"));
-    figure->move(610, 88);
+    figure->move(figureLeft, 88);
     figure->setAccessibleName(QStringLiteral("Clique duplo: revelar a solução"));
     // Only announces the wish to reveal. The question marks stay until the round reports its
     // answers as shown and the page is refreshed.
@@ -192,9 +222,12 @@
 // Works in both directions, since it sets the state from the round each time: taking a reveal back
 // restores the question marks and hides the buttons.
 void FinalPage::showSolution() {
+    // Fitted anew each time, so that a question mark put back has its usual height again.
     for (std::size_t a = 0; a < m_answers.size(); ++a)
-        m_answers[a]->setText(m_round.answersShown() ? ContestSetup::current().answers[a + 1]
-                                                     : QStringLiteral("?"));
+        fitAnswer(m_answers[a],
+                  m_round.answersShown() ? ContestSetup::current().answers[a + 1]
+                                         : QStringLiteral("?"),
+                  figureLeft);
     // Out once revealed, and in again when the reveal is taken back.
     for (zw::ToolButton* button : m_betButtons)
         button->setVisible(m_round.betsOpen());
